A cascade's angle can be set to any whole number of degrees, but finding a cascade for a pose only works properly while angles lie between -180 and 179. A pose at 270 is not equal to the same pose at -90, yet no transformation leads from one to the other either. A cascade at 450 even yields a negative number of turns towards a target at 0. Please support angles outside that range when poses are compared, when transformations are planned, and when a cascade is checked against a region. Results for angles already within the range must stay the same.

`setAngle` stores whatever number of degrees it receives, so a `ClassifierProperties` can hold 270 or 450 just as well as -90 or 90. The three questions asked about a pose take that number literally. `operator==` compares `angle` with `other.angle`, `transformCost` subtracts the raw angles, and `in` hands the object to `inAngleSide`, which passes `p.angle` to `AngleRange::contains`. That method is documented to take the tested angle as it stands, whereas the ends of the range are normalised.

The worst gap appears when the first two answers are combined. Take a cascade at 270 and a wanted pose at -90, equal in everything else. `operator==` says they differ, because 270 is not -90. `transformCost` computes `diff` as -90 + 360 - 270, which is 0, so there are no rotations and no flip, and the result stays not possible. That is the right answer for a pose asked about itself, but it relies on `operator==` recognising that pose. A ring that tries both therefore probably gets neither a match nor a way to derive one.

A second case gives a wrong plan rather than none. With a right-sided cascade at 450 and a right-sided target at 0, `diff` is 0 + 360 - 450, so -90. This passes the check for quarter turns, and `diff / 90 % 4` gives -1. The result is marked possible with `rotations` at -1, and `cost()` returns -1. The ring calls `transformCost` on several cascades for the same pose, so such a cost would probably beat every honest candidate. Once 450 is read as 90, `diff` becomes 270, which means three turns and a cost of 3.

I want one small helper in the anonymous namespace, next to `scaled`, that returns the equivalent angle between -180 and 179. `KZ::normalizeAngle` already defines that range, but it works in place and is only specified from -540 upward. Taking the remainder modulo 360 first leaves a value between -359 and 359, which is always within its domain. The helper therefore copes with any `int`, and `normalized(270)` is -90 while `normalized(450)` is 90.

The obvious alternative is to normalise in `setAngle`, but that is an inline function in the header, and `angle` is a public member that can be assigned directly. It would also change the number a caller reads back after setting it. Normalising where the angle is interpreted leaves the stored value alone and covers both ways of setting it. For `in` I call `contains` with the normalised angle and test the side mask directly, because `inAngleSide` can only read the raw member, and copying the whole object just to change one number would be wasteful.

In `transformCost`, both angles are normalised once, before `diff` is formed. The smallest possible `diff` is then -180 + 360 - 179, which is 1, and the largest is 719, so `rotations` cannot be negative. The mirrored branch negates the already normalised angle, so it needs no separate treatment. A pose at -180 mirrors to 180, which normalises back to -180, as it should. For angles that already lie in the range, the helper returns its input, so `diff` and every answer derived from it are the same as now.

Callers will notice a difference only for angles outside the range. Poses at 270 and -90 become equal, and a region that asks for exactly -90 accepts a cascade at 270 if size, zoom and side also fit. This method only plans the steps, so how a derived cascade stores its own angle when it starts far outside the range still has to be checked. The same goes for any other code that calls `inAngleSide` directly.

A test should pin that poses at 270 and -90 are equal and that neither offers a transformation to the other. It should also pin the step from 450 to 0 as three turns without a flip, and the region check for -90 with a cascade at 270. Another useful case is a large negative angle such as -810, which must behave like -90, because it lies below what `normalizeAngle` accepts by itself. A few poses inside the range, including -180 with a flip, should confirm that their results stay put.

@@ -17,6 +17,14 @@
 // Scales a length and drops the fraction through `truncatedToInt`; e.g. 25 at zoom 0.5 gives 12.
 int scaled(int length, float zoom) {
     return KZ::truncatedToInt(static_cast<float>(length) * zoom);
+}
+
+// The same direction as an angle in -180 to 179; e.g. 270 gives -90 and 450 gives 90. The
+// remainder is taken first, because `normalizeAngle` is not meant for angles below -540.
+int normalized(int degrees) {
+    int result = degrees % 360;
+    KZ::normalizeAngle(result);
+    return result;
 }
 
 }  // namespace
@@ -82,7 +90,11 @@
     Transformation result;
     if (name != target.name) return result;
 
-    int diff = target.angle + 360 - angle;
+    // The angles may have been set to any number of degrees. Normalized, they keep `diff` within
+    // 1 to 719, so the number of turns is never negative.
+    const int from = normalized(angle);
+    const int to = normalized(target.angle);
+    int diff = to + 360 - from;
     const bool sameSide = (target.side & side) != 0;
     // Turning alone will do when the sides overlap, unless this pose is symmetric and the angles
     // differ by other than a multiple of 90; in those cases the mirrored angle is tried instead.
@@ -90,9 +102,8 @@
     if (!turnsSuffice) {
         result.possible = true;
         result.flip = true;
-        int mirrored = -angle;
-        KZ::normalizeAngle(mirrored);
-        diff = target.angle + 360 - mirrored;
+        const int mirrored = normalized(-from);
+        diff = to + 360 - mirrored;
     }
     // Poses that differ by other than quarter turns cannot be derived.
     if (diff % 90 != 0) {
@@ -109,14 +120,17 @@
 bool ClassifierProperties::in(const KZ::DetectRegion& region, float zoom) const {
     // The scaled object must be strictly smaller than the region's rectangle. The 1e-5 lets a zoom
     // equal to the range minimum pass despite float rounding, while the maximum stays excluded.
+    // The angle range takes the tested angle as it stands, so it gets the normalized one: a
+    // cascade set to 270 is one that a region for -90 asks for.
     return static_cast<float>(baseSize_.width) * zoom < static_cast<float>(region.rect.width()) &&
            static_cast<float>(baseSize_.height) * zoom < static_cast<float>(region.rect.height()) &&
            region.zoomRange.min - 1e-5 < zoom && region.zoomRange.max > zoom &&
-           inAngleSide(*this, region);
+           region.angleRange.contains(normalized(angle)) && (region.side & side) != 0;
 }
 
 bool ClassifierProperties::operator==(const ClassifierProperties& other) const {
-    // Base size and centre take no part in the comparison.
-    return name == other.name && angle == other.angle && side == other.side &&
-           monoSize == other.monoSize && objectRect == other.objectRect;
+    // Base size and centre take no part in the comparison. Angles that differ by whole turns are
+    // the same pose, e.g. 270 and -90.
+    return name == other.name && normalized(angle) == normalized(other.angle) &&
+           side == other.side && monoSize == other.monoSize && objectRect == other.objectRect;
 }
